The filter robustness tests promise well-formed output for hostile input, but they leave gaps. Tool calls a filter returns are not checked, the configured `<|END_RESPONSE|>` stop never appears in the random texts, and the megabyte citation uses one-byte characters, so byte offsets would pass as character offsets. A failure also doesn't say which option set or text caused it. Please cover tool-call text, inclusive and exclusive stops, processed parameters, nested XML, token-list processing, multi-byte characters and the filter finishing at the end of a stream, and make random-text failures identify their input.

The purpose of these tests is to show that bad model output cannot make the filter hand out malformed results. `expect_well_formed` is where that promise is checked, and today it covers content, reasoning, citations and search queries. It ends at the `search_queries` loop, so `result.tool_calls` is ignored. The random texts contain tool markup, which means that tool-call fragments can be produced and then never examined.

A concrete value shows the effect. If a result held a tool call whose `arguments` were the single byte 0xC3, half of a two-byte character, the present helper would pass, because none of its checks reads that field. With the tool-call loop in place, `text::is_valid(call.arguments)` is false and the test fails. I check `id`, `name`, `arguments`, and the name and value of each processed parameter, since all of these are strings that a host receives.

I should be sure that this expectation is fair to the program. The tool-call parser's interface states that it receives valid UTF-8, and the aggregated record joins fragments of that text, so valid strings should come out. I don't assert that the arguments form complete JSON. Random input cuts calls off anywhere, and the filter passes a typed value's text through as the model wrote it, so that would be the wrong property to demand.

The second gap is in the option sets. One of them configures `<|END_RESPONSE|>` as an inclusive stop, yet the pieces table has no such entry, and the chance of random bytes spelling it out is negligible. The stop is therefore configured but effectively never reached. Putting the token in the table makes it reachable, and a matching set with `with_exclusive_stops` covers the other kind of stop.

A stop has a cost, however: once it is reached, the rest of that text probably exercises very little. I therefore want a `vrk4` set without stops as well, and I make it the one that turns on tool-action and processed-parameter streaming. A `vrk5` set with the same two flags and `with_cofl_nested_xml(true)` adds the nested reader. Without processed parameters switched on somewhere, the new loop over `processed_params` would probably have nothing to look at.

The pieces also need a closing brace. The table can open `"parameters": {`, but a `}` arrives only when a random byte happens to be one, so a completed call is rare. The other two additions are a two-byte and a four-byte character. Write boundaries can then fall inside valid characters regularly, instead of waiting for random bytes to form one by accident. The cut lengths already range from 0 to 12, so no change is needed there.

These entries change the arithmetic in the comment above `choose`. The distribution runs from 0 to `std::size(pieces) + 8`, which today gives 29 outcomes for 20 pieces. With 24 pieces it gives 33 outcomes, and 9 of them still append a random byte. The distribution's expression can stay as it is, because it follows the size of the table; only the comment has to be corrected.

For feeding, I collect the writes in a vector before any filter runs. At present the loop draws a cut and writes it immediately, so the pieces are gone afterwards. Keeping them lets `process_full` receive exactly the same writes as the streaming filter. I considered comparing the streamed result with the `process_full` result, but the neighbouring helpers show that a fair comparison has to fold tool-call and query fragments first, and split invariance is a separate question. Here I only require each result to be well-formed.

The same loop should also establish that the stream really ends. The filter's interface says that `flush_partials` finishes the filter and that the whole-generation entry points do so too, so `finished()` must be true after each of the three. I leave writes after the end alone, because I would have to infer what they return.

Diagnosis matters as much as coverage in a random test. If `EXPECT_TRUE(text::is_valid(c.text))` fails today, the output points to a line in the helper and says nothing about the option set, the round or the bytes. A `SCOPED_TRACE` with all three fixes that. The text goes through `::testing::PrintToString`, which escapes unprintable bytes, so it can be copied from a log. I use the position in `presets` instead of a name for each set, because the array is short and names would have to be kept in step with the builder calls.

The megabyte test has a quieter weakness. Its citation is made of `y`, which is one byte and one character, so `end_index` is 1048576 whether the filter counts bytes or characters. With 1 << 19 copies of the two-byte `\xC3\xA9`, the text is still 1048576 bytes long, but the correct `end_index` is 524288. A filter that counted bytes would pass the existing check and fail the new one. The streamed content must still match the input in bytes, and passing the closing result to `expect_well_formed` also compares the span with the citation's own text.

The existing assertions all stay, including the empty first write and the megabyte of 0xFF. The comment over the helper has to change, because it speaks of seven option sets and describes only two ways of feeding a text. `std::min` is already used while only `<random>` is included directly, so I include `<algorithm>` now, together with `<string>` and `<vector>` for the collected writes. The random test does more work than before, with ten option sets and a third filter per text, but the texts are only 60 items long, so the extra time should be modest.

@@ -3,19 +3,24 @@
 // match their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "filter_test_support.hpp"
 
 namespace vantel_parlan::parsing {
 namespace {
 
-// Checks that what the filter hands out stays well-formed. Content, reasoning, each citation and
-// each search query must be valid UTF-8, and each citation's index span must equal its character
-// count. RandomBytesUnderEveryPreset builds 60-item texts that mix markup pieces with random bytes
-// under seven option sets. It feeds each text in writes of 0 to 12 bytes, then flushes, and also
-// runs the whole text through process_full_text, checking every result. ExtremeTokenSizes pushes a
-// megabyte through an open citation, and a megabyte of invalid bytes through one write.
+// Checks that what the filter hands out stays well-formed. Content, reasoning, each citation, each
+// search query and the strings of each tool call must be valid UTF-8, and each citation's index
+// span must equal its character count. RandomBytesUnderEveryPreset builds 60-item texts that mix
+// markup pieces with random bytes under ten option sets. It feeds each text in writes of 0 to 12
+// bytes, then flushes, and also runs the same writes through process_full and the whole text
+// through process_full_text, checking every result. ExtremeTokenSizes pushes a megabyte through an
+// open citation, once in one-byte and once in two-byte characters, and a megabyte of invalid bytes
+// through one write.
 void expect_well_formed(const FilterAggregatedResult& result) {
     EXPECT_TRUE(text::is_valid(result.content.value_or("")));
     EXPECT_TRUE(text::is_valid(result.reasoning.value_or("")));
@@ -25,13 +30,26 @@
         EXPECT_EQ(c.end_index - c.start_index, text::char_count(c.text));
     }
     for (const auto& q : result.search_queries) EXPECT_TRUE(text::is_valid(q.text));
+    for (const auto& call : result.tool_calls) {
+        EXPECT_TRUE(text::is_valid(call.id));
+        EXPECT_TRUE(text::is_valid(call.name));
+        EXPECT_TRUE(text::is_valid(call.arguments));
+        for (const auto& param : call.processed_params) {
+            EXPECT_TRUE(text::is_valid(param.name));
+            EXPECT_TRUE(text::is_valid(param.value_delta));
+        }
+    }
 }
 
 TEST(FilterRobustness, RandomBytesUnderEveryPreset) {
     const FilterOptions presets[] = {
         FilterOptions{}.vrk3(),
         FilterOptions{}.vrk4().with_inclusive_stops({"<|END_RESPONSE|>"}),
+        FilterOptions{}.vrk4().with_exclusive_stops({"<|END_RESPONSE|>"}),
+        // No stop here, so the whole text is read.
+        FilterOptions{}.vrk4().with_stream_tool_actions().with_stream_processed_params(),
         FilterOptions{}.vrk5(),
+        FilterOptions{}.vrk5().with_stream_tool_actions().with_stream_processed_params().with_cofl_nested_xml(true),
         FilterOptions{}.handle_rag().with_stream_non_grounded_answer(),
         FilterOptions{}.handle_multi_hop().with_stream_tool_actions(),
         FilterOptions{}.handle_search_query().with_chunk_size(2),
@@ -57,11 +75,16 @@
                                   "\"",
                                   "<|START_THINKING|>",
                                   "<|END_THINKING|>",
-                                  "<|START_RESPONSE|>"};
+                                  "<|START_RESPONSE|>",
+                                  "<|END_RESPONSE|>",
+                                  "}",
+                                  // Whole characters of two and four bytes, for writes to cut.
+                                  "\xC3\xA9",
+                                  "\xF0\x9F\x98\x80"};
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> byte(0, 255);
-    // choose draws from size + 9 values, so 9 of the 29 outcomes append a random byte instead of
-    // one of the 20 pieces.
+    // choose draws from size + 9 values, so 9 of the 33 outcomes append a random byte instead of
+    // one of the 24 pieces.
     std::uniform_int_distribution<std::size_t> choose(0, std::size(pieces) + 8);
     std::uniform_int_distribution<std::size_t> cut(0, 12);
     for (const auto& options : presets) {
@@ -75,17 +98,27 @@
                     text += static_cast<char>(byte(rng));
                 }
             }
-            FilterImpl filter(options);
+            SCOPED_TRACE(::testing::Message() << "preset " << (&options - presets) << ", round " << round
+                                              << ", text " << ::testing::PrintToString(text));
+            // The cuts are drawn once, so that streaming and process_full see the same writes.
+            std::vector<std::string> writes;
             for (std::size_t at = 0; at < text.size();) {
                 // A write may be empty, and min keeps the last write inside the text.
                 const std::size_t length = std::min(cut(rng), text.size() - at);
-                expect_well_formed(filter.write_decoded(text.substr(at, length)));
+                writes.push_back(text.substr(at, length));
                 at += length;
             }
+            FilterImpl filter(options);
+            for (const auto& write : writes) expect_well_formed(filter.write_decoded(write));
             expect_well_formed(filter.flush_partials());
-            // A second filter is used because the first one has already been flushed.
+            EXPECT_TRUE(filter.finished());
+            // Each way of feeding needs its own filter, because each one finishes the filter.
+            FilterImpl listed(options);
+            expect_well_formed(listed.process_full(writes));
+            EXPECT_TRUE(listed.finished());
             FilterImpl whole(options);
             expect_well_formed(whole.process_full_text(text));
+            EXPECT_TRUE(whole.finished());
         }
     }
 }
@@ -108,6 +141,19 @@
     EXPECT_EQ(closed.citations[0].end_index, megabyte.size());
     EXPECT_FALSE(closed.content.has_value());
 
+    // The same size in two-byte characters: here a byte count and a character count differ.
+    std::string accented;
+    for (std::size_t i = 0; i < (1u << 19); ++i) accented += "\xC3\xA9";
+    FilterImpl wide(FilterOptions{}.vrk4());
+    wide.write_decoded("<|START_TEXT|><co>");
+    const auto wide_streamed = wide.write_decoded(accented);
+    ASSERT_TRUE(wide_streamed.content.has_value());
+    EXPECT_EQ(wide_streamed.content->size(), accented.size());
+    const auto wide_closed = wide.write_decoded("</co: 0:[0]>");
+    ASSERT_EQ(wide_closed.citations.size(), 1u);
+    EXPECT_EQ(wide_closed.citations[0].end_index, 1u << 19);
+    expect_well_formed(wide_closed);
+
     // A megabyte of invalid bytes in one write is decoded, not held.
     FilterImpl invalid(FilterOptions{});
     const auto decoded = invalid.write_decoded(std::string(1 << 20, '\xFF'));
